Contact handlers are allowed to disable and destroy things, but some of those cases go wrong. If a handler disables a collider while a step's events are still going out, colliders whose enter was waiting its turn hear an exit they never had an enter for. If an exit handler destroys another object while marked objects are being retired, that object's colliders stay in the world for the step without their body. A handler that starts another physics step corrupts the event list being sent. Drop the unmatched exits, retire such objects completely in the same step, and refuse the nested step with a logged error.

Three places in the step assume that nothing changes while contact handlers run, although handlers are expected to change things. I want each of them to hold up when a handler disables a collider, destroys an object or calls back into the system. All three come from the same cause, so I treat them as one piece of work.

The first is in `Deliver`. By the time a step calls `Deliver(events_)`, the tracker has already been updated, so a new pair counts as touching before its Enter event is sent. If a handler disables a collider at that moment, the collider overload of `Delist` collects an Exit for each of the collider's pairs and sends them straight away. That includes pairs whose Enter is still further down the step's list. `Deliver` checks `IsTouching` for Enter and Stay events, but it lets every Exit through.

Take a step whose list is Enter for pair 3 and 7, Enter for pair 5 and 7, then a Stay for each. The handler for the first Enter disables collider 7. Today the nested delivery sends an Exit to collider 3 and another to collider 5. When the loop then reaches the Enter for 5 and 7, the pair no longer touches, so the event is skipped. An object on collider 5 that counts what is inside it goes from 0 to -1, and nothing puts it right later.

With the new check, only the first event has been taken when the nested delivery runs. The Exit for 3 and 7 finds no waiting Enter and is sent. The Exit for 5 and 7 finds its Enter at index 1 and is dropped. The outer loop then drops that Enter too, through the existing `IsTouching` test, so collider 5 hears neither event and its count stays at 0.

To decide this, `Deliver` has to know how far the step's own list has got. The header stays as it is, so I cannot add a member for the position. The file already keeps `current` at file scope because only one system exists at a time, and the running step can be tracked in the same way. `StepScope` lives on the stack of `PhysicsStep`, and its destructor clears the `running` pointer, so the pointer is also cleared if a handler throws.

I considered making the tracker withhold these Exits instead. The tracker knows which pairs touch, but it does not know which events have been sent, and that is the fact that matters here. Sending the missing Enter just before the Exit would also balance the count. However, it would announce a contact with a collider that has already left the world, and the present code already skips an Enter whose pair has ended.

The position moves forward before an event is dispatched, so the event in progress counts as sent. That is right for the handler that is reacting to it: if it disables the other collider, it should still hear the Exit for the pair it has just been told about. Outside a step `running` is null, and before the tracker has produced its list `events` is null. In both situations exits are sent as they are now.

The second problem is in `RetireMarked`. It gathers the marked colliders once and delists them with exits raised, which runs handlers, and only afterwards does it gather the marked bodies. Suppose a marked crate touches a barrel that has its own Rigidbody, and the barrel's exit handler destroys the barrel. The barrel's collider is not in the list that was already gathered, but its body is found by the later pass. The body leaves, and the collider is still registered.

A collider with no Rigidbody above it is static, so for that step the barrel probably becomes an immovable obstacle that other bodies can hit. This contradicts the comment at the top of the function, which says that marked objects leave the world and are not collided with for the rest of the frame. With the new loop, the first batch holds the crate's collider, the second holds the barrel's, and the third is empty. Only then are bodies gathered, so the barrel leaves completely. Whatever it was touching hears the Exit in this step rather than the next one.

The loop is needed only for colliders, because the overloads of `Delist` for bodies, wheels and joints send no events. It also terminates. Each `Delist` removes a collider from the registry, each pair can end only once, and new pairs form only when the tracker is updated, which does not happen during retirement. Since gathering now happens repeatedly, I move it into one local generic lambda that all four kinds use. It fills an empty vector, so a step with nothing marked still allocates nothing for these lists.

The third problem is a handler that calls `PhysicsStep`. The nested call reaches `events_.clear()` while the outer `Deliver` is iterating over `events_` by reference, which is undefined behaviour. Giving each step its own event list would not be enough, because events refer to contact points by index and the nested update replaces those points. I therefore refuse the nested step and log an error. The refusal also covers handlers that run during `Prepare`, where a nested step would advance the world an extra time in the middle of the outer one.

The `dt` check stays ahead of the refusal, so an invalid `dt` is still ignored silently. `SyncTransforms` and `Raycast` remain available to handlers, because neither of them steps the world or rewrites `events_`. If a handler calls `SyncTransforms` during delivery and that retires marked colliders, their exits go through the same `Deliver` check, so exits whose Enter is still waiting are dropped there as well.

The tests should pin down each case. One sets up two new pairs that share a collider, lets the first Enter handler disable it, and checks that the second pair's other side hears neither event while the first hears its Exit. Another destroys a body from an exit handler during retirement and checks that its collider is out of the world before that step is simulated. A third steps from a handler and checks that `stepCount` goes up by one only and that the remaining events still arrive. A plain disable between steps should still deliver its exits at once.

@@ -5,6 +5,9 @@
  * Prepare (retire, restructure, push transforms in), steps the world, writes poses back, checks
  * joints and then delivers contact events. Components outlive the system, so the destructor takes
  * them out of the world but leaves them registered for the next one.
+ *
+ * Contact handlers run while a step is under way. They may disable or destroy anything, sync
+ * Transforms and cast rays; only starting another step from inside one is refused.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -51,6 +54,37 @@
 
 // Set for the lifetime of the one system; null means Enlist and Delist touch only the registry.
 PhysicsSystem* current = nullptr;
+
+// The step under way, for contact handlers that call back into the system. It lives on the stack
+// of PhysicsStep; `running` is null outside a step. There is never more than one, because a step
+// inside a step is refused.
+struct StepScope {
+    static inline StepScope* running = nullptr;
+
+    // The step's own events, from the moment they start going out; null before that.
+    const std::vector<ContactTracker::Event>* events = nullptr;
+    // How many of them Deliver has reached, the one being sent included.
+    std::size_t taken = 0;
+
+    StepScope() { running = this; }
+    ~StepScope() { running = nullptr; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // True while the pair's Enter is in the list but has not had its turn: the tracker already
+    // counts the pair as touching, yet neither side has heard of it.
+    bool EnterWaits(const ContactTracker::Key& key) const
+    {
+        if (events == nullptr)
+            return false;
+        for (std::size_t i = taken; i < events->size(); ++i) {
+            const ContactTracker::Event& e = (*events)[i];
+            if (e.phase == ContactTracker::Phase::Enter && e.key == key)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Compares as sets, so {a, b} and {b, a} match and a mere change of order causes no rebuild.
 template <class T>
@@ -132,7 +166,8 @@
     if (!current)
         return;
     // Exit events are collected while the collider is retired and sent once it has left the world,
-    // so handlers run after the removal.
+    // so handlers run after the removal. When a handler of the running step is what disabled the
+    // collider, Deliver drops the exits of pairs whose Enter has not gone out yet.
     std::vector<ContactTracker::Event> exits;
     current->RetireCollider(c, raiseExits ? &exits : nullptr);
     current->Deliver(exits, &c);
@@ -231,29 +266,27 @@
     Registry& r = R();
     // Each kind is gathered into its own list first, because Delist erases from the registry
     // vector that the loop is reading.
-    std::vector<Collider*> colliders;
-    for (Collider* c : r.colliders)
-        if (c->isMarkedForDestroy())
-            colliders.push_back(c);
-    for (Collider* c : colliders)
-        Delist(*c, true);
-    std::vector<Rigidbody*> bodies;
-    for (Rigidbody* b : r.bodies)
-        if (b->isMarkedForDestroy())
-            bodies.push_back(b);
-    for (Rigidbody* b : bodies)
+    const auto marked = []<class T>(const std::vector<T*>& listed) {
+        std::vector<T*> found;
+        for (T* component : listed)
+            if (component->isMarkedForDestroy())
+                found.push_back(component);
+        return found;
+    };
+    // The exits raised here run handlers, and a handler may mark further objects. Colliders are
+    // therefore gathered again until none is left, and only then do the bodies go: a body retired
+    // ahead of its colliders would leave them behind as static ones for this step. This ends,
+    // since each pair has one exit to give and no new pair forms before the world is stepped.
+    for (std::vector<Collider*> batch = marked(r.colliders); !batch.empty();
+         batch = marked(r.colliders))
+        for (Collider* c : batch)
+            Delist(*c, true);
+    // The other kinds send no events when they leave, so one pass over each is enough.
+    for (Rigidbody* b : marked(r.bodies))
         Delist(*b);
-    std::vector<WheelCollider*> wheels;
-    for (WheelCollider* w : r.wheels)
-        if (w->isMarkedForDestroy())
-            wheels.push_back(w);
-    for (WheelCollider* w : wheels)
+    for (WheelCollider* w : marked(r.wheels))
         Delist(*w);
-    std::vector<Joint*> joints;
-    for (Joint* j : r.joints)
-        if (j->isMarkedForDestroy())
-            joints.push_back(j);
-    for (Joint* j : joints)
+    for (Joint* j : marked(r.joints))
         Delist(*j);
 }
 
@@ -467,6 +500,13 @@
     // Written as !(dt > 0) so that NaN is refused along with zero and negative steps.
     if (!(dt > 0.0f) || !std::isfinite(dt))
         return;
+    // A handler of the running step must not start another: that would replace the events and
+    // contact points still being sent, and advance the world twice.
+    if (StepScope::running != nullptr) {
+        Log::Error("PhysicsStep called from a contact handler of the running step; ignored");
+        return;
+    }
+    StepScope step;
     Prepare(dt);
     world_.step(dt);
     // Writing a parent moves its children too, so parents are written first and each child's own
@@ -480,14 +520,27 @@
     // Events go out last, so handlers see the poses this step produced.
     events_.clear();
     tracker_.Update(*world_.bullet().getDispatcher(), events_);
+    step.events = &events_;
     Deliver(events_);
 }
 
 void PhysicsSystem::Deliver(const std::vector<ContactTracker::Event>& events, const Collider* departing)
 {
+    // Either the step's own list, or the exits of a collider that leaves, possibly while the
+    // step's list is still going out further up the stack.
+    StepScope* step = StepScope::running;
+    const bool ownList = step != nullptr && step->events == &events;
     for (const ContactTracker::Event& e : events) {
+        // Counted before the handlers run, so the event in hand is no longer a waiting one.
+        if (ownList)
+            ++step->taken;
         // A handler may have ended the pair (deactivating one side) since the list was made.
         if (e.phase != ContactTracker::Phase::Exit && !tracker_.IsTouching(e.key))
+            continue;
+        // The pair ended before its Enter had its turn. The test above will drop that Enter, so
+        // the Exit is dropped as well: nobody hears the end of a contact that never began.
+        if (e.phase == ContactTracker::Phase::Exit && !ownList && step != nullptr &&
+            step->EnterWaits(e.key))
             continue;
         // Picks the side that is staying: 2 when the first collider departs, 1 when the second
         // does, 0 when neither does.
